A shortcut source installed with `KVSymbolicHotkeysValidator::setSource` cannot safely call back into the class. If it asks for the current shortcuts while answering, for example to add an entry to the session's, it is asked again without end until the stack runs out. If replacing it destroys a captured object whose destructor uses the class, `setSource` locks a mutex it already holds and typically hangs.

A source asking on its own thread while answering should get the session's shortcuts, or those of a source installed meanwhile. Replacing a source should be safe when its captured objects call back. Tests and tools need both.

The class lets a test or tool replace where the desktop shortcuts come from, and a source is an arbitrary `std::function`. Its code can therefore call the same class that is calling it. The comment in `currentShortcuts` already takes this seriously: the lock covers only the copy, so that a source that calls `setSource` does not deadlock. Two other ways of calling back are not handled, and both fail badly.

The first is a source that calls `currentShortcuts()`. This is a natural thing to write, because a tool that wants the session's shortcuts plus one more has no other entry point in this class. At present `currentShortcuts` copies the installed source and evaluates `source ? source() : sessionShortcuts()`. The nested call finds the same source installed, copies it and runs it again, and nothing on that path stops the repetition.

Take a source that copies `currentShortcuts()->shortcuts()` and appends key 0x14 with modifiers 0x120000, which is Command and Shift. Under the present lines the outer call runs the source, the source calls `currentShortcuts()`, and that call runs the source again before any entry has been appended. The stack runs out and no snapshot is ever made. With the change the nested call returns the session's snapshot, the source appends its one entry, and the outer call returns the session's shortcuts plus 0x14 with 0x120000.

The second case is in `setSource`. It assigns the new function while the `lock_guard` is alive, so the old function and everything it captured are destroyed with the mutex held. Suppose the old source captures the last `shared_ptr` to a helper whose destructor calls `setSource(nullptr)` to clean up after itself. That destructor locks the same `std::mutex` on the same thread, which is undefined behaviour and in practice usually a hang. A recursive mutex would avoid the hang but would let the nested call modify the function object in the middle of its own assignment, so I prefer to move the destruction out of the lock.

Swapping does that. Inside the locked block the installed function and the parameter trade places, and the parameter, which now holds the old source, is destroyed after the block has ended. In the example above the helper's destructor then takes a free mutex and returns normally. One consequence is worth knowing: if a new source replaces the old one and the old one's destructor calls `setSource(nullptr)`, that nested call comes later and clears the new source. That is simply the last call winning, and I see no reason to second-guess it.

For the recursion I need to know whether the installed source is already running on the current thread. A plain per-thread flag is tempting but too coarse. A source may install another source and then ask for the current shortcuts, and today that works, because the nested call finds the new source and runs it. A flag would send that call to the session's shortcuts instead and quietly change the answer.

So I identify the source, not just the fact that one is running. `std::function` offers no comparison between two functions, so `setSource` numbers each installation, and the number is copied together with the function under the same lock. A per-thread value records which installation is running, with 0 meaning none. A source counts as asking for itself only when the installed number equals the running one. If source 1 installs source 2 and then asks, the numbers are 2 and 1, so source 2 runs as before. If source 2 asks in turn, both numbers are 2 and it gets the session's shortcuts.

One number per thread is enough, without a list of every source on the stack. Numbers only grow, so a source that has been replaced can never become the installed one again under its old number. The outer number still has to come back when an inner source finishes, and also when a source throws. A small scope object does both: it saves the outer number in its constructor and restores it in its destructor.

The record has to be per thread rather than process-wide. With a shared value, a second thread that asks while the first is inside the source would wrongly be given the session's shortcuts. The limit of this approach is that a source that hands the question to another thread and waits for it is not recognised as asking for itself. The same goes for a source that reinstalls itself before every question, since each installation gets a new number. Both seem contrived enough to leave alone.

The nested answer goes through the same final line as any other, so a null pointer still becomes an empty snapshot and a source can dereference what it gets. That matters away from the main thread, where the session's shortcuts are absent until the main thread has first asked for them. The existing sources in tests and benchmarks only return a snapshot, so they keep their results. The comment at the top of the file says that an installed source takes precedence without exception, so it has to mention this one.

Tests should pin down four things. A source that extends `currentShortcuts()` returns with its added entry present, and calling it a second time gives the same result, which shows that the running number is cleared. A source that installs another and asks gets the other's snapshot. A source that throws once does not leave later calls on that thread with the session's shortcuts. Finally, replacing a source whose captured object calls `setSource(nullptr)` in its destructor returns.

@@ -2,7 +2,8 @@
  * Tells whether a key code and modifier mask are already taken by a desktop shortcut, by lookup in
  * a shared snapshot of those shortcuts. The overloads without a snapshot fetch the current one and
  * pass it to the overloads that take one, where the range check and the lookup happen. An
- * installed source takes precedence over the session's shortcuts, and a mutex guards that source
+ * installed source takes precedence over the session's shortcuts, except when it asks for the
+ * current ones itself while it answers: it gets the session's then. A mutex guards that source
  * because it is process-wide state.
  */
 #include "app/remote/KVSymbolicHotkeysValidator.h"
@@ -22,10 +23,39 @@
     return mutex;
 }
 
-KVSymbolicHotkeysValidator::Source& installedSource() {
-    static KVSymbolicHotkeysValidator::Source source;
-    return source;
+// A source and the number of the setSource call that installed it. The number tells sources apart,
+// because two std::function objects cannot be compared.
+struct InstalledSource {
+    KVSymbolicHotkeysValidator::Source call;
+    uint64_t installation = 0;
+};
+
+InstalledSource& installedSource() {
+    static InstalledSource installed;
+    return installed;
 }
+
+// The installation whose source is running on this thread, 0 for none. The innermost one is enough:
+// numbers only grow, so a source that was replaced never becomes the installed one again.
+uint64_t& runningInstallation() {
+    thread_local uint64_t installation = 0;
+    return installation;
+}
+
+// Marks an installation as running on this thread while the object lives, and puts the outer one
+// back afterwards, also when the source throws.
+class RunningSource {
+public:
+    explicit RunningSource(uint64_t installation) : outer_(runningInstallation()) {
+        runningInstallation() = installation;
+    }
+    ~RunningSource() { runningInstallation() = outer_; }
+    RunningSource(const RunningSource&) = delete;
+    RunningSource& operator=(const RunningSource&) = delete;
+
+private:
+    const uint64_t outer_;
+};
 
 // Only combinations a shortcut can have: a key code of 16 bits and the four modifier bits.
 bool representable(int64_t keyCode, int64_t modifier) {
@@ -52,25 +82,40 @@
     return shortcuts.snapshot();
 }
 
+std::shared_ptr<const ui::DesktopShortcutsSnapshot> answerOf(const InstalledSource& source) {
+    const RunningSource running(source.installation);
+    return source.call();
+}
+
 } // namespace
 
 std::shared_ptr<const ui::DesktopShortcutsSnapshot> KVSymbolicHotkeysValidator::currentShortcuts() {
-    Source source;
+    InstalledSource source;
     {
         // The lock covers only the copy. The source runs after it is released, so a source that
         // calls setSource does not deadlock on this non-recursive mutex.
         std::lock_guard lock(sourceMutex());
         source = installedSource();
     }
-    std::shared_ptr<const ui::DesktopShortcutsSnapshot> shortcuts = source ? source() : sessionShortcuts();
+    // A source that asks while it answers gets the session's shortcuts; running it again would never
+    // end. A source that it has installed in the meantime has another number and is asked as usual.
+    const bool asksItself = source.installation == runningInstallation();
+    std::shared_ptr<const ui::DesktopShortcutsSnapshot> shortcuts =
+        source.call && !asksItself ? answerOf(source) : sessionShortcuts();
     // Turns a null answer into an empty snapshot, because the short overloads dereference the
     // result unchecked.
     return shortcuts ? shortcuts : std::make_shared<const ui::DesktopShortcutsSnapshot>();
 }
 
 void KVSymbolicHotkeysValidator::setSource(Source source) {
-    std::lock_guard lock(sourceMutex());
-    installedSource() = std::move(source);
+    {
+        std::lock_guard lock(sourceMutex());
+        InstalledSource& installed = installedSource();
+        installed.call.swap(source);
+        ++installed.installation;
+    }
+    // The parameter now holds the replaced source and is destroyed without the lock, so an object
+    // captured by that source may call this class from its destructor.
 }
 
 bool KVSymbolicHotkeysValidator::doesSymbolicHotkeyPlistContainEntriesForCapture(
